The join-mode cases spell out their expected SQL by hand, gluing the same fragments together in one case after another. The two cases with a master table repeat the text of their counterparts without one, so nothing but care keeps the pairs equal. The rule that the mode alone decides which rows survive should be stated once, with the cases and the rows they check unchanged.

Each JoinCase carries an expected string next to its mode and master, and that string is assembled inside the INSTANTIATE_TEST_SUITE_P table. The literal " UNION ALL " occurs six times there, and kMatched opens the expected SQL of all six cases. Yet the string holds no information of its own. Mode 0 always gets the matched rows plus kCustomersWithoutOrders, mode 1 gets them plus kOrdersWithoutCustomer, mode 2 gets kMatched alone, and mode 3 gets both additions. The comment above the table states this rule in prose, while the code repeats its results.

The repetition matters most for the two cases whose master is "O". Their point is that the master must not change which rows the join keeps, but this shows only if a reader compares their concatenations with those of Left and Right. If someone corrects the expectation for Left and overlooks LeftFromTheMasterOnTheForeignKeySide, the two cases silently check different things. I therefore want the expected SQL to come from a function, JoinedRows, that takes the mode and nothing else. The master then cannot influence the expectation, and JoinCase needs only a name, a mode and a master.

A smaller step would be a helper that joins a list of fragments with UNION ALL, leaving the expected field in place. That shortens the table, but each master case still repeats the fragment list of its counterpart, so the pairs can still drift apart. Naming one constant per mode has a similar weakness, because a case could pair a mode with the wrong constant. Deriving the SQL from the mode rules out both mistakes. The cost is a little logic in a test helper, which I keep to two named booleans and two appends. The fragments stay hand-written SQL, so the expectation still does not depend on the composer under test.

The resulting text should be identical for the present cases. For Full, mode 3, the table now yields kMatched, " UNION ALL ", kCustomersWithoutOrders, " UNION ALL " and kOrdersWithoutCustomer, in that order. JoinedRows(3) sets both booleans and appends the customers before the orders, which gives the same string. For RightFromTheMasterOnTheForeignKeySide, mode 1 sets only keepsOrders, so the result is kMatched, " UNION ALL " and kOrdersWithoutCustomer, exactly as the table has it today. Inner, mode 2, sets neither boolean and returns kMatched as it stands. A mode outside 0 to 3 would also return the matched rows alone, but no case uses one.

The comparison in KeepTheRowsOfTheOuterSides stays a sorted one and still streams commands_, with only the source of the expected SQL changing. The case names stay as they are, so the generated test names do too. Two comments have to follow: the one on JoinCase describes the expected field, and the one above the table should say why the master cases share their expectation. No further test is needed, since the six cases, run on each engine, already exercise every branch of JoinedRows.

@@ -30,13 +30,22 @@
                         Relations({"C", "O"}, master, Rel("C.CustomerID", "O.CustomerID", mode))));
 }
 
-// The name is only used to label the test. The expected field is hand-written SQL whose rows the
-// composed query must reproduce.
+// Hand-written SQL for the rows that a join of `mode` keeps: the matched rows, plus the unmatched
+// rows of each side that the mode keeps whole. The master is no argument, because it must not matter.
+std::string JoinedRows(int mode) {
+  const bool keepsCustomers = mode == 0 || mode == 3;
+  const bool keepsOrders = mode == 1 || mode == 3;
+  std::string sql = kMatched;
+  if (keepsCustomers) sql += std::string(" UNION ALL ") + kCustomersWithoutOrders;
+  if (keepsOrders) sql += std::string(" UNION ALL ") + kOrdersWithoutCustomer;
+  return sql;
+}
+
+// The name is only used to label the test. The expected rows follow from the mode (JoinedRows).
 struct JoinCase {
   const char* name;
   int mode;
   const char* master;
-  std::string expected;
 };
 
 // Lets gtest print the case name instead of the raw bytes of the struct.
@@ -51,27 +60,20 @@
   ASSERT_TRUE(Run(CustomerOrders(Case().mode, Case().master), rows));
   // Both sides are sorted because neither query has an ORDER BY. The composed commands are
   // streamed so that a mismatch shows the generated SQL.
-  EXPECT_EQ(Sorted(rows), Sorted(Expected(Case().expected))) << commands_;
-}
-
-// Each outer mode is the matched rows plus the unmatched rows of the kept side, and Full adds both
-// sides. The master "O" cases expect the same rows as the cases without a master, so the choice of
-// master must not move the outer side.
+  EXPECT_EQ(Sorted(rows), Sorted(Expected(JoinedRows(Case().mode)))) << commands_;
+}
+
+// The master "O" cases repeat a mode of the cases without a master and so expect the same rows: the
+// choice of master must not move the outer side.
 INSTANTIATE_TEST_SUITE_P(
     Modes, JoinModesE2eTest,
     ::testing::Combine(
         Engines(),
-        ::testing::Values(JoinCase{"Left", 0, "", std::string(kMatched) + " UNION ALL " + kCustomersWithoutOrders},
-                          JoinCase{"Right", 1, "", std::string(kMatched) + " UNION ALL " + kOrdersWithoutCustomer},
-                          JoinCase{"Inner", 2, "", kMatched},
-                          JoinCase{"Full", 3, "",
-                                   std::string(kMatched) + " UNION ALL " + kCustomersWithoutOrders + " UNION ALL " +
-                                       kOrdersWithoutCustomer},
+        ::testing::Values(JoinCase{"Left", 0, ""}, JoinCase{"Right", 1, ""}, JoinCase{"Inner", 2, ""},
+                          JoinCase{"Full", 3, ""},
                           // The master table opens the FROM clause; the join keeps its meaning.
-                          JoinCase{"LeftFromTheMasterOnTheForeignKeySide", 0, "O",
-                                   std::string(kMatched) + " UNION ALL " + kCustomersWithoutOrders},
-                          JoinCase{"RightFromTheMasterOnTheForeignKeySide", 1, "O",
-                                   std::string(kMatched) + " UNION ALL " + kOrdersWithoutCustomer})),
+                          JoinCase{"LeftFromTheMasterOnTheForeignKeySide", 0, "O"},
+                          JoinCase{"RightFromTheMasterOnTheForeignKeySide", 1, "O"})),
     EngineAndCaseNames());
 
 // Customers, their orders and the lines of those orders, keeping customers
